Starting a campaign from the title screen is hard to follow and easy to break. Both ways in spell out the checkpoint and new-game choice as a bare pair of booleans, so a swapped pair would compile unnoticed. Continue also mixes reading the save, choosing a notice and opening a page in one block, and the randomizer threshold is called the oldest noticed version although it is the newest. Please restructure this so that each start says what it is and the notice rule stands on its own. Players must get the same pages, notices and campaigns as today.

The title screen has two ways into a campaign, and both end by preparing a page with PrepCampaign and giving it to the menu manager. PrepCampaign takes the campaign file and two adjacent booleans, the first for a checkpoint and the second for a new game. Today the pair true, false is written in NoticeFor and again in the last branch of Continue, while false, true is written at the end of OnConfirmedRandoSettings. Nothing at those calls says which boolean is which, so the comment at the top of the file has to explain it.

The weakness is that the compiler cannot help. If someone swapped the two values in Continue, the code would still build, and a player who chose Continue would be sent to the loading page marked as a new game. The two flags also permit combinations that no path here wants, namely both true or both false. In this file there are only two kinds of start, and the code should be able to say so.

The second awkwardness is the tail of Continue. After OnNewGameStart and the player check, it looks up two components, turns the checkpoint's campaign hash into an NString, tests the minimap version, tests the randomizer version, and opens one of three pages. The rule for choosing a notice is spread over an if chain whose branches also build and open menus. A separate comment above the function explains that the minimap notice wins over the randomizer notice, at some distance from the tests that make it true.

The third point is a name that says the reverse of what it means. OLDEST_NOTICED_ALGORITHM is 14, and the test is AlgorithmVersion <= 14, so version 14 is the newest one that still gets the notice, and every older version gets it too. The comment beside the constant is right, but somebody who reads only the name could well turn the comparison round. I rename it to NEWEST_NOTICED_ALGORITHM and keep both the value and the comparison. The constant sits in the unnamed namespace, so no other file can depend on the old name.

For the flags I introduce a small scoped enum, CampaignStartKind, with FromCheckpoint and NewGame, and one function, OpenPrepared, that translates it. The function derives the second flag as the negation of the first, so exactly one of them is always set. It then calls PrepCampaign and passes the page to OpenMenu with MenuNavigation_Forward, which is what all of these sites do today. The pair of booleans is then written in one place only.

OpenPrepared has to be a template. CampaignLoadingMenu and MinimapWarningMenu each declare their own PrepCampaign with the same parameters, and their common base NGameMenu is not where either declaration lives. Moving the operation into a shared base, or changing its signature to take the enum, would touch headers and whatever else prepares these pages, which is far more than this needs. A template over the page type uses the two classes as they are and costs nothing at the call sites, because the type is deduced.

The notice rule becomes NoticeKeyFor, which takes the player and returns the key of the notice, or null when the save needs none. I considered a second enum for the notices, but the key string is already what the MinimapWarningMenu constructor needs, so an enum would only add a mapping back to the same two strings. With early returns, the order of precedence can be read straight from the function: the minimap test comes first and returns before the randomizer is looked at. The comment about precedence moves next to that code.

Reading the campaign name becomes CheckpointCampaign. It keeps the existing treatment of a hash whose string is null, which gives an empty NString and not a null pointer passed to its constructor. Continue still reads the name and the components after OnNewGameStart has run and after the check that the player exists. I keep that order on purpose, because the values should be those the player holds at that moment, and reading them earlier could change the result.

Take a save whose campaign is "Hills.vdd", with savedVersion 0 and AlgorithmVersion 14. Today the first test holds, so Continue opens a MinimapWarning notice prepared with "Hills.vdd", true, false. Afterwards NoticeKeyFor returns "MinimapWarning" and OpenPrepared receives FromCheckpoint, which gives the same notice with the same three arguments. If savedVersion is 1 and the algorithm is 14, both forms open RandomizerWarning. If the algorithm is 15, both go straight to the loading page, again with true, false.

In OnConfirmedRandoSettings the only campaign is prepared today with campaigns[0], false, true. Afterwards it is passed as NewGame, which yields false for the checkpoint and true for the new game. That call stays behind the randomizer toggle, so the page is still requested last. Once OpenPrepared fetches the manager itself, the local menus pointer in that function serves only the branch for two or more campaigns, so I drop the local and let that branch ask NMenuMgr directly. It still opens a CampaignMenu.

One small difference remains inside the notice rule: the randomizer component is no longer looked up when the minimap has already decided. The lookup is probably free of side effects, and its result was not used in that case anyway. A missing component still means that its notice is not given, and when both are missing the result is null, which leads to the loading page as it does now. Ownership does not change either, since every page goes to the manager as soon as it is prepared.

Tests should pin the outcomes and not the helpers, which are local to the file. The useful cases are savedVersion 0 together with an old randomizer, algorithm versions 14 and 15 with a minimap version above 0, and a new game with a single campaign. Each should check the type of the queued page, its CampaignFile, and the ContinueFromCheckpoint and StartNewGame members, which both page classes expose. Such tests hold before and after the restructuring, which is what it has to guarantee.

@@ -2,8 +2,8 @@
  * Continue reads the checkpoint's campaign from the player and opens either a notice or the
  * loading page with it. A new game passes through static callbacks instead: the randomizer choice
  * is opened first, and its answer arrives in OnConfirmedRandoSettings, which counts the campaigns
- * before any progress is cleared. Both ways hand the loading page a file and two flags, the first
- * for a checkpoint and the second for a new game.
+ * before any progress is cleared. Both ways name their kind of start, and OpenPrepared alone turns
+ * it into the two flags that the loading page and the notices take.
  */
 #include "HalcyraTitleScreenMenu.h"
 
@@ -26,13 +26,47 @@
 namespace
 {
 // A randomized save rolled by this algorithm or an older one gets the notice.
-constexpr int OLDEST_NOTICED_ALGORITHM = 14;
+constexpr int NEWEST_NOTICED_ALGORITHM = 14;
 
-MinimapWarningMenu* NoticeFor(const char* key, const NString& campaign)
+// How a campaign begins: at the player's checkpoint or as a new game.
+enum class CampaignStartKind
 {
-	MinimapWarningMenu* notice = new MinimapWarningMenu(NHashedString(key));
-	notice->PrepCampaign(campaign, true, false);
-	return notice;
+	FromCheckpoint,
+	NewGame,
+};
+
+// Hands the page its campaign and opens it; the menu manager owns it from here on. A template,
+// because the loading page and the notice each declare a PrepCampaign of their own.
+template <typename Page>
+void OpenPrepared(Page* page, const NString& campaign, CampaignStartKind kind)
+{
+	// Exactly one of the two flags is ever set.
+	const bool fromCheckpoint = kind == CampaignStartKind::FromCheckpoint;
+	page->PrepCampaign(campaign, fromCheckpoint, !fromCheckpoint);
+	NMenuMgr::GetInstance()->OpenMenu(page, MenuNavigation_Forward);
+}
+
+// The campaign file named by the quick-save slot.
+NString CheckpointCampaign(Player& player)
+{
+	// The name behind a hash can be null, so it becomes an empty string before an NString is built
+	// from it.
+	const char* campaign = player.GetCheckpointCampaign(true).getString();
+	return NString(campaign ? campaign : "");
+}
+
+// The key of the notice the player's save gets before it is continued; null when it needs none.
+// A save without minimap data gets the minimap notice even when its randomizer is old too.
+const char* NoticeKeyFor(Player& player)
+{
+	const MinimapComponent* minimap = player.GetComponent<MinimapComponent>();
+	if (minimap && minimap->savedVersion == 0)
+		return "MinimapWarning";
+	// A randomizer of version 14 still gets its notice, while version 15 gets none.
+	const RandomizerComponent* randomizer = player.GetComponent<RandomizerComponent>();
+	if (randomizer && randomizer->AlgorithmVersion <= NEWEST_NOTICED_ALGORITHM)
+		return "RandomizerWarning";
+	return nullptr;
 }
 } // namespace
 
@@ -47,7 +81,7 @@
 	       game->player->GetCheckpointMap(true) != NHashedString();
 }
 
-// A save without minimap data gets the minimap notice even when its randomizer is old too.
+// Opens the notice that NoticeKeyFor picks for the save, or else the loading page.
 void HalcyraTitleScreenMenu::Continue()
 {
 	HalcyraGame* game = HalcyraGame::GetRunningGame();
@@ -61,25 +95,13 @@
 	game->OnNewGameStart();
 	if (!game->player)
 		return;
+	// The save is read only here, as the player holds it after the steps above.
 	Player& player = *game->player;
-	const MinimapComponent* minimap = player.GetComponent<MinimapComponent>();
-	const RandomizerComponent* randomizer = player.GetComponent<RandomizerComponent>();
-	// The name behind a hash can be null, so it becomes an empty string before an NString is built
-	// from it.
-	const char* campaign = player.GetCheckpointCampaign(true).getString();
-	const NString file(campaign ? campaign : "");
-	// The loading page opens directly only when neither test holds. With minimap data present, a
-	// randomizer of version 14 still gets its notice, while version 15 goes straight to loading.
-	if (minimap && minimap->savedVersion == 0)
-		menus->OpenMenu(NoticeFor("MinimapWarning", file), MenuNavigation_Forward);
-	else if (randomizer && randomizer->AlgorithmVersion <= OLDEST_NOTICED_ALGORITHM)
-		menus->OpenMenu(NoticeFor("RandomizerWarning", file), MenuNavigation_Forward);
+	const NString campaign = CheckpointCampaign(player);
+	if (const char* notice = NoticeKeyFor(player))
+		OpenPrepared(new MinimapWarningMenu(NHashedString(notice)), campaign, CampaignStartKind::FromCheckpoint);
 	else
-	{
-		CampaignLoadingMenu* loading = new CampaignLoadingMenu();
-		loading->PrepCampaign(file, true, false);
-		menus->OpenMenu(loading, MenuNavigation_Forward);
-	}
+		OpenPrepared(new CampaignLoadingMenu(), campaign, CampaignStartKind::FromCheckpoint);
 }
 
 void HalcyraTitleScreenMenu::OnConfirmedNewGame(NGameMenu* menu)
@@ -102,10 +124,9 @@
 		NLogger::Log("New Game: no campaign (*.vdd) is listed in the content; the saved game is kept");
 		return;
 	}
-	NMenuMgr* menus = NMenuMgr::GetInstance();
 	if (campaigns.count >= 2)
 	{
-		menus->OpenMenu(new CampaignMenu(), MenuNavigation_Forward);
+		NMenuMgr::GetInstance()->OpenMenu(new CampaignMenu(), MenuNavigation_Forward);
 		return;
 	}
 	// True also means that the running game and its player exist, which the unchecked dereference
@@ -116,7 +137,5 @@
 		randomizer->Toggle(random, seed);
 	// Opened last, after the progress is cleared and the randomizer is set, so the campaign starts
 	// with both in place.
-	CampaignLoadingMenu* loading = new CampaignLoadingMenu();
-	loading->PrepCampaign(campaigns[0], false, true);
-	menus->OpenMenu(loading, MenuNavigation_Forward);
+	OpenPrepared(new CampaignLoadingMenu(), campaigns[0], CampaignStartKind::NewGame);
 }
